The surface tests judge whether a triangle soup is closed only after it has been welded into a model. Welding merges corners that are merely close, so two triangles that disagree slightly on a shared corner would still pass, although `surface.h` promises bit-identical coordinates. We want the sphere, saddle and label-split tests to check closure on the raw soup as well, and to check that the enclosed volume is right: near the true value for the sphere, positive for the saddles, unchanged by splitting. Small hand-countable cases should show that these checks catch what welding hides.

`closedAndConsistent` takes a `GLMmodel*` and reads `vertexidx` from its triangles. It counts every directed edge and expects each one exactly once, with its reverse present. That is the right rule for a closed, consistently wound surface, but it can only be applied to a model. In the polygonizer tests the soup therefore goes through `weldedModel` first, and the verdict concerns what came out of the weld.

The header promises more than that. `surface.h` says that a corner shared by several triangles has bit-identical coordinates in each of them, and that a split edge is cut at the same point for both of its triangles. If the polygonizer computed a shared corner twice with a rounding difference, the weld would join the two copies and the test would stay green. The one step that makes the check possible today also hides the defect it ought to find.

A tetrahedron with corners at the origin and at the three unit points shows this. Suppose one of its three copies of (1, 0, 0) has x equal to 1.000000001. Neighbouring floats just above 1 are about 1.2e-7 apart, so this x becomes exactly 1 as a `GLfloat`, and the welded model has no trace of the difference. The present check accepts it.

With the corners compared as doubles, the same soup is rejected. Numbering corners in order of first appearance gives the origin 1, (0, 1, 0) 2, (1, 0, 0) 3, (0, 0, 1) 4, and the nudged copy becomes 5. The edge from 2 to 3 exists, but its partner now runs from 5 to 2, so the lookup for 3 to 2 finds nothing and the assertion fails with that edge.

I do not want a second copy of the edge-counting rule. The rule needs only a list of corner indices, three per triangle, so I let the core function take a `std::vector<GLuint>` and put two thin overloads in front of it. The one for `GLMmodel*` collects the `vertexidx` values, and existing calls with a model keep compiling and keep their meaning. The one for `modelgen::Soup` assigns indices by exact coordinates.

The obvious alternative is to make the weld's tolerance smaller or zero. That would still go through floats, because the model stores `GLfloat`, so differences below float precision would stay invisible. It would also blur what the welded check is for, since the welded mesh has to be watertight too. Both checks are worth having, so I keep the welded ones where they are and put the raw ones before them.

For the exact numbering I use a `std::map` keyed by a tuple of three doubles. Ordering compares values, so 0.0 and -0.0 count as the same corner. That is slightly looser than comparing bits, but it is the sensible reading for geometry: the two name the same position. Any other difference, however small, yields a separate index.

Closure alone does not say which way the soup faces, nor whether the surface is in the right place. If every triangle were reversed, each directed edge would still have its partner. A signed volume settles this cheaply: summing the dot product of the first corner with the cross product of the other two, and dividing by six, gives the enclosed volume of a closed soup, positive when the winding is outward. `dot` and `cross` are already declared in the header.

For the sphere of radius 0.5 the exact volume is about 0.5236. The mesh is sampled at a step of 0.05, and flat triangles with their corners near the sphere cut off thin slivers, so the result should be slightly smaller. A radial error of 0.0025 everywhere would cost about 1.5 percent, and that is already pessimistic for this step. A tolerance of 0.01, a little under 2 percent, leaves room without accepting a wrong surface.

The saddle surface has no simple closed form, and I do not want to invent a number for it. Its test goes from the welded closure check directly to `glmDelete`, so a positive volume is a real addition there: it states that the winding faces outward on a shape full of ambiguous faces. The exact closure check matters most in this test, because neighbouring cubes have to agree on each face they share.

Splitting along labels should not move the surface. The cuts lie on existing edges and a centroid lies in its triangle's plane, so the pieces fill the same flat triangles and the enclosed volume must stay the same except for rounding. I compare the volumes before and after with a tolerance of 1e-9, far above accumulated double error and far below any real displacement. The existing count checks cannot see a misplaced cut, while the volume and the exact edge check can.

A hand-made case makes the split countable. With a label that changes at x = 0.4 on the tetrahedron, only the corner (1, 0, 0) has label 1. The three faces around it each become a tip and a quad, so three triangles each, and the fourth face stays whole. That gives 10 triangles, of which 3 carry label 1, and the volume stays 1/6.

I repeat that case with the boundary at 0.01 and at 0.99. The header says that a cut is held within the middle 70 percent of its edge, so in these two runs the cut cannot sit where the label really changes. The two triangles on an edge walk it in opposite directions, which makes the held position another place where they could disagree. The counts are the same for all three boundaries, since the corner labels do not change.

The helpers need a test of their own, because a check that always succeeds is worse than none. The tetrahedron serves here as well: intact, it must be closed with volume 1/6; nudged, it must fail raw and pass welded; without its last triangle, it must fail; with every triangle reversed, it must be closed with volume -1/6. No new include is needed, since the file already uses `std::map` and `std::tuple`. The introductory comment should mention the bit-identical corners, as they are now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The generator's implicit surfaces: shape distances, the smooth blend, the
-// noise, and the polygonizer's promise of a closed, outward-wound soup that
-// welds into a watertight mesh.
+// noise, and the polygonizer's promise of a closed, outward-wound soup whose
+// shared corners are bit-identical and that welds into a watertight mesh.
 #include <gtest/gtest.h>
 
 #include <glm.h>
@@ -83,11 +83,12 @@
 }
 
 // Every edge used once in each direction: closed and consistently wound.
-::testing::AssertionResult closedAndConsistent(const GLMmodel* m) {
+// `corners` holds the index of each corner, three per triangle.
+::testing::AssertionResult closedAndConsistent(const std::vector<GLuint>& corners) {
   std::map<std::pair<GLuint, GLuint>, int> directed;
-  for (GLuint t = 0; t < m->trianglecount; t++)
+  for (size_t t = 0; t < corners.size() / 3; t++)
     for (int k = 0; k < 3; k++) {
-      GLuint a = m->triangles[t].vertexidx[k], b = m->triangles[t].vertexidx[(k + 1) % 3];
+      GLuint a = corners[3 * t + k], b = corners[3 * t + (k + 1) % 3];
       if (a == b) return ::testing::AssertionFailure() << "collapsed triangle " << t;
       directed[{a, b}]++;
     }
@@ -98,11 +99,74 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for a welded model, by its vertex indices.
+::testing::AssertionResult closedAndConsistent(const GLMmodel* m) {
+  std::vector<GLuint> corners;
+  for (GLuint t = 0; t < m->trianglecount; t++)
+    for (GLuint v : m->triangles[t].vertexidx) corners.push_back(v);
+  return closedAndConsistent(corners);
+}
+
+// The same for a bare soup. Welding rounds to float and merges corners that
+// are merely close; here shared corners must have equal coordinates.
+::testing::AssertionResult closedAndConsistent(const modelgen::Soup& soup) {
+  std::map<std::tuple<double, double, double>, GLuint> seen;
+  std::vector<GLuint> corners;
+  for (Vec3 p : soup.corners) {
+    GLuint next = GLuint(seen.size() + 1);
+    corners.push_back(seen.emplace(std::make_tuple(p.x, p.y, p.z), next).first->second);
+  }
+  return closedAndConsistent(corners);
+}
+
+// The volume a closed soup encloses, positive when it is wound outward: the
+// sum of the signed tetrahedra between the origin and each triangle.
+double enclosedVolume(const modelgen::Soup& soup) {
+  double six = 0;
+  for (size_t t = 0; t < soup.triangleCount(); t++) {
+    const Vec3* p = &soup.corners[3 * t];
+    six += modelgen::dot(p[0], modelgen::cross(p[1], p[2]));
+  }
+  return six / 6;
+}
+
+// The origin and the three unit points: four triangles, volume 1/6.
+modelgen::Soup tetrahedron() {
+  const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  return {{o, y, x, o, x, z, o, z, y, x, y, z}};
+}
+
+TEST(SoupChecks, SeeWhatWeldingHides) {
+  const modelgen::Soup soup = tetrahedron();
+  EXPECT_TRUE(closedAndConsistent(soup));
+  EXPECT_NEAR(enclosedVolume(soup), 1.0 / 6, 1e-12);
+
+  modelgen::Soup nudged = soup;
+  nudged.corners[9].x += 1e-9;  // one of the three copies of (1, 0, 0)
+  EXPECT_FALSE(closedAndConsistent(nudged));
+  GLMmodel* m = weldedModel(nudged);
+  EXPECT_TRUE(closedAndConsistent(m));
+  glmDelete(m);
+
+  modelgen::Soup holed = soup;
+  holed.corners.resize(9);  // the last triangle is gone
+  EXPECT_FALSE(closedAndConsistent(holed));
+
+  modelgen::Soup reversed = soup;
+  for (size_t t = 0; t < reversed.triangleCount(); t++)
+    std::swap(reversed.corners[3 * t + 1], reversed.corners[3 * t + 2]);
+  EXPECT_TRUE(closedAndConsistent(reversed));  // closed, but inside out
+  EXPECT_NEAR(enclosedVolume(reversed), -1.0 / 6, 1e-12);
+}
+
 TEST(Polygonizer, SphereBecomesAClosedOutwardMeshOnItsSurface) {
   const Vec3 c{0.1, -0.2, 0.3};
   auto sphere = [c](Vec3 p) { return modelgen::length(p - c) - 0.5; };
   modelgen::Soup soup = modelgen::polygonize(sphere, {-0.6, -0.8, -0.4}, {0.8, 0.4, 1.0}, 0.05);
   ASSERT_GT(soup.triangleCount(), 500u);
+  EXPECT_TRUE(closedAndConsistent(soup));
+  // 4/3 pi r^3, give or take the slivers between flat triangles and sphere.
+  EXPECT_NEAR(enclosedVolume(soup), 0.5236, 0.01);
   GLMmodel* m = weldedModel(soup);
   EXPECT_TRUE(closedAndConsistent(m));
   // Shared corners weld, so a sphere has about half as many vertices as
@@ -132,6 +196,8 @@
   };
   modelgen::Soup soup = modelgen::polygonize(blobs, {-1, -1, -1}, {1, 1, 1}, 0.07);
   ASSERT_GT(soup.triangleCount(), 2000u);
+  EXPECT_TRUE(closedAndConsistent(soup));
+  EXPECT_GT(enclosedVolume(soup), 0);  // wound outward
   GLMmodel* m = weldedModel(soup);
   EXPECT_TRUE(closedAndConsistent(m));
   glmDelete(m);
@@ -169,6 +235,9 @@
   ASSERT_EQ(labels.size(), split.triangleCount());
   EXPECT_GT(split.triangleCount(), soup.triangleCount());          // some were cut
   EXPECT_LT(split.triangleCount(), soup.triangleCount() * 3 / 2);  // only those
+  // Both sides of an edge are cut at the same point, and no cut moves the surface.
+  EXPECT_TRUE(closedAndConsistent(split));
+  EXPECT_NEAR(enclosedVolume(split), enclosedVolume(soup), 1e-9);
 
   // Corners that were corners before keep their own label, and the
   // triangles cut around them carry it. Cuts are held away from corners, so
@@ -192,4 +261,25 @@
   glmDelete(m);
 }
 
+// On a tetrahedron the pieces can be counted: the label changes on the three
+// edges that meet at (1, 0, 0), so three faces become a tip and a quad (two
+// triangles) and the fourth stays whole. The first and last boundary lie so
+// near a corner that the cut is held away from it; it must still be shared.
+TEST(LabelSplit, CutsATetrahedronIntoPiecesThatFitExactly) {
+  const modelgen::Soup soup = tetrahedron();
+  for (double boundary : {0.01, 0.4, 0.99}) {
+    SCOPED_TRACE(::testing::Message() << "boundary x = " << boundary);
+    auto beyond = [boundary](Vec3 p) { return p.x > boundary ? 1 : 0; };
+    std::vector<int> labels;
+    modelgen::Soup split = modelgen::splitAlongLabels(soup, beyond, labels);
+    ASSERT_EQ(labels.size(), split.triangleCount());
+    EXPECT_EQ(split.triangleCount(), 10u);
+    int tips = 0;
+    for (int label : labels) tips += label;
+    EXPECT_EQ(tips, 3);
+    EXPECT_TRUE(closedAndConsistent(split));
+    EXPECT_NEAR(enclosedVolume(split), 1.0 / 6, 1e-12);
+  }
+}
+
 }  // namespace
